A download can carry on long after its end is already decided. An installer bigger than the free space on the target disk is still fetched in full, a failed write surfaces only when the file is committed, and the body of a refused GET is awaited to its end. Cancelling from a size or progress handler can still transfer the whole file, or even leave it verified. In these cases the download should end at once, as failed, refused or cancelled. A known lack of space should be reported before the size is announced, with the bytes needed and the bytes free.

The common cause is that the steps of the download learn something decisive and do not act on it. `Receive` calls `m_file->write(chunk)` and ignores the result. `SizeQueried` knows how long the file is but does not compare that with anything. `ReadAvailable` sees an error status and merely returns. `TransferEnded` goes straight from `ReadAvailable` to `Verify`. In each place the answer is already available, yet the transfer keeps running.

Take an installer of 50,000,000 bytes and a target disk with 10,000,000 bytes free. Today the target is opened, 50,000,000 is announced through `SizeKnown`, and the GET starts. Once the disk is full, the writes fail, but every further chunk is still hashed, counted in `m_received` and reported through `Progress`. The user watches the download reach 100%. The digest matches, because it covers the received bytes and not the stored ones, and only then does `commit` fail and give the "write" text.

With the check in place, the same download ends as `Failed` right after the size query, with a text that gives 50000000 bytes needed and 10000000 free. Neither the GET nor `SizeKnown` happens. I put the check after `OpenTarget`, so a folder that cannot be written to still gives its "create" text as it does now. `Finish` then discards the empty temporary file.

The check must never refuse a download that would have worked. `QStorageInfo` can be invalid or not ready, and some file systems report no total size, so in those cases I treat the space as unknown and let the writes decide. A size equal to the free space is accepted. When the server announces no length, I pass -1 rather than the 4,194,304 that `DownloadMaximum` supplies as a stand-in, because that figure only serves the progress display and says nothing about the real file.

One detail concerns a target that already exists as a link. `QSaveFile` follows such a link and puts its temporary file beside the real one, which may be on another disk. Asking about the folder in `m_target` could then give the wrong answer, so I resolve an existing target with `canonicalFilePath` first. I also do not count the old file's size as free, since its space is released only when the new file takes over the name.

The check alone is not enough, because the length may be unknown and other programs can fill the disk meanwhile. Suppose 3,000,000 bytes are free and the server sends 5,000,000 bytes without announcing a length. Today all 5,000,000 are received and reported. With the new `Receive`, the first write that does not take the whole chunk ends the download, with `errorString` as the reason. That chunk is neither hashed nor reported as progress, so `Progress` stays true to what the file accepted.

`QSaveFile` buffers small writes, so an error may appear one write later than the chunk that caused it, and an error in the final buffered bytes appears only in `commit`. `Verify` therefore keeps its own check of `commit`. The start-up check, `Receive` and `Verify` now all report the same kind of failure, so I give them one small function for the text. The form "write", target, reason stays exactly as `Verify` builds it today.

I considered changing `Receive` to return whether it succeeded, but it is declared `void` in the class, and the class declaration should stay as it is. Ending the download inside `Receive` fits well enough: both `CopyNextBlock` and `ReadAvailable` call it as their last action, so neither touches the object's state afterwards. For a copy, `Finish` already stops the timer.

A web transfer needs more care, because the reply is still active when a write fails. If I only aborted it, `finished` would reach `TransferEnded`, which would finish the same download a second time. The destructor already deals with this by disconnecting before it aborts. I move that sequence into a helper and add `deleteLater`, because the owner of a reply has to release it and a disconnected reply no longer passes through `EndedByReply`. The destructor gains the same release.

The refused GET uses the same helper. At present `ReadAvailable` leaves an error body unread, so it piles up in the reply's buffer until the server has sent all of it. The status is known when the first bytes of that body arrive, so I end the download there with `HttpError` and `FailedStatusText(status)`. A refusal without a body still goes through `EndedByReply`, as it does now.

Cancelling has two gaps, and both come from calling `abort` on a reply that has already finished, which emits nothing. If a handler of `SizeKnown` calls `Cancel`, `m_reply` is the finished HEAD reply, so only `m_cancelled` is set and `StartGet` runs anyway. The whole body then arrives before `Cancelled` is reported, and a second `Cancel` returns early because the flag is already set. Testing the flag after `TakeSize` closes this gap before any GET is sent. The copy path needs no such test, since `CopyNextBlock` looks at the flag before each block.

The other gap is in `TransferEnded`. If bytes are still buffered when `finished` arrives, they are reported through `Progress`, and a handler may cancel at that point. Today `Verify` follows regardless and can commit the file, so a cancelled download ends as `Verified`. I test the flag again between the two calls.

The same spot has to cope with `ReadAvailable` having ended the download itself. I cannot rely on `m_running`, because a handler of `Finished` may call `Start` again and set it back to true. `m_file` is reliable: `Finish` resets it, and a new one is created only later from the event loop. A handler may also delete the object, so I hold a `QPointer` to it and check that before reading any member.

Tests can pin most of this down. A server that announces an absurd length such as 2 to the power of 60 should give `Failed` with both byte counts, no GET, no `SizeKnown` and no file in the folder. Cancelling from `SizeKnown` should give `Cancelled` exactly once and no GET. A GET answered with an error status and an unfinished body should end as `HttpError` without waiting for the rest. A write failure needs a very small file system or a file size limit, and it should give one `Finished` with the "write" text. The cancel on the last buffered bytes depends on how the network delivers them, so it is probably hard to force reliably.

@@ -2,9 +2,11 @@
  * Drives one download as a sequence of steps on the event loop. Start records the target and the
  * expected digest, then queues Begin, which rejects a bad address or a missing digest. From there
  * a web address goes through a HEAD query and then a GET, while a network path is copied by a
- * zero-interval timer. Both feed Receive, which hashes each chunk and writes it into a QSaveFile,
- * and both end in Verify, which commits only on a matching SHA-256. Finished is emitted only from
- * Finish.
+ * zero-interval timer. Both feed Receive, which writes each chunk into a QSaveFile and hashes it,
+ * and both end in Verify, which commits only on a matching SHA-256. A download that can no longer
+ * succeed ends where that is found out: before the transfer when the known size does not fit on
+ * the target's disk, and during it when a write fails or the server answers with an error status.
+ * Finished is emitted only from Finish.
  */
 #include "update/updatedownload.h"
 
@@ -13,8 +15,10 @@
 #include "update/updatetexts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,42 @@
     return name == u"."_s || name == u".."_s ? QString() : name;
 }
 
+// The text for a target that cannot be written, whichever step finds it out.
+QString WriteFailureText(const QString &target, const QString &reason)
+{
+    return u"write "_s + target + u": "_s + reason;
+}
+
+// Why `size` bytes do not fit beside the target; empty when they fit or when that is not known.
+QString MissingSpaceReason(const QString &target, qint64 size)
+{
+    // QSaveFile follows a link at the target and writes beside the file it leads to, so a target
+    // that exists is resolved first. For one that does not exist canonicalFilePath is empty.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    const QStorageInfo disk(QFileInfo(existing.isEmpty() ? target : existing).path());
+    // Some file systems do not tell their size. Nothing is refused then, and the writes decide.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    // A file about to be replaced keeps its space until the rename, so it does not count as
+    // free.
+    const qint64 available = disk.bytesAvailable();
+    // An unannounced size comes as -1 and is never refused; a size that fits exactly goes on.
+    if (available < 0 || size <= available)
+        return {};
+    return u"the file needs "_s + QString::number(size) + u" bytes, but the disk has only "_s
+           + QString::number(available) + u" free"_s;
+}
+
+// Ends a reply that `receiver` no longer wants to hear from, and releases it.
+void AbandonReply(QNetworkReply &reply, const QObject &receiver)
+{
+    // The disconnect comes first, because abort emits finished at once on a running reply.
+    reply.disconnect(&receiver);
+    reply.abort();
+    // The reply may be the one whose signal is being handled, so it is deleted from the loop.
+    reply.deleteLater();
+}
+
 } // namespace
 
 QString TUpdateDownload::CorruptedText()
@@ -48,10 +88,8 @@
 TUpdateDownload::~TUpdateDownload()
 {
     // A transfer still running ends without reporting to an object that is going away.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (m_reply)
+        AbandonReply(*m_reply, *this);
 }
 
 bool TUpdateDownload::Start(const QString &address, const QString &sha256, const QString &folder)
@@ -123,10 +161,20 @@
     if (EndedByReply())
         return;
     // The header is invalid when the server announces no length; that case is passed on as -1.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant header = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 length = header.isValid() ? header.toLongLong() : -1;
     if (!OpenTarget())
         return;
-    TakeSize(DownloadMaximum(length.isValid() ? length.toLongLong() : -1));
+    // The announced length is checked, not the progress maximum: the maximum that stands in for
+    // an unknown length says nothing about the file.
+    const QString missing = MissingSpaceReason(m_target, length);
+    if (!missing.isEmpty())
+        return Finish(TUpdateDownloadOutcome::Failed, WriteFailureText(m_target, missing));
+    TakeSize(DownloadMaximum(length));
+    // A handler of SizeKnown may have cancelled. The size query has already finished, so its
+    // abort reports nothing, and without this check the whole file would still be fetched.
+    if (m_cancelled)
+        return Finish(TUpdateDownloadOutcome::Cancelled);
     // The size is announced before the GET starts, so SizeKnown always comes before any Progress.
     StartGet(address);
 }
@@ -147,7 +195,13 @@
     if (!m_source->open(QIODevice::ReadOnly))
         return Finish(TUpdateDownloadOutcome::Failed,
                       u"open "_s + path + u": "_s + m_source->errorString());
-    TakeSize(m_source->size());
+    // As with a web address, a file that cannot fit is refused before its size is announced.
+    const qint64 size = m_source->size();
+    const QString missing = MissingSpaceReason(m_target, size);
+    if (!missing.isEmpty())
+        return Finish(TUpdateDownloadOutcome::Failed, WriteFailureText(m_target, missing));
+    // A Cancel from a handler of SizeKnown is seen by CopyNextBlock before it reads anything.
+    TakeSize(size);
     m_copyTimer.start();
 }
 
@@ -175,10 +229,18 @@
 
 void TUpdateDownload::ReadAvailable()
 {
-    // The body of an error status is neither hashed nor written, and nothing is taken once
-    // cancelled.
-    if (m_cancelled || !TUpdateHttpClient::ErrorStatus(*m_reply).isEmpty())
-        return;
+    // Nothing is taken once cancelled.
+    if (m_cancelled)
+        return;
+    // The body of an error status is neither hashed nor written. The status alone decides the
+    // outcome, so the rest of that body is not waited for: unread, it would pile up in the
+    // reply's buffer.
+    const QString status = TUpdateHttpClient::ErrorStatus(*m_reply);
+    if (!status.isEmpty()) {
+        AbandonReply(*m_reply, *this);
+        return Finish(TUpdateDownloadOutcome::HttpError, FailedStatusText(status));
+    }
+    // Receive may end the download, so nothing follows it here.
     Receive(m_reply->readAll());
 }
 
@@ -186,9 +248,20 @@
 {
     if (chunk.isEmpty())
         return;
-    // The digest covers exactly the bytes handed to the file.
+    // A chunk the file does not take in full ends the download here, for instance on a full disk:
+    // commit would fail anyway, however much more was received. QSaveFile buffers small writes, so
+    // an error can show one write late; one in the last bytes is left for commit to report.
+    if (m_file->write(chunk) != chunk.size()) {
+        // The reason is read before Finish discards the file.
+        const QString text = WriteFailureText(m_target, m_file->errorString());
+        // A web transfer is still running here and must not report a second end. A copy has no
+        // reply, and Finish stops its timer.
+        if (m_reply)
+            AbandonReply(*m_reply, *this);
+        return Finish(TUpdateDownloadOutcome::Failed, text);
+    }
+    // The digest covers exactly the bytes the file accepted.
     m_hash.AddData(chunk);
-    m_file->write(chunk);
     m_received += chunk.size();
     emit Progress(m_received, m_maximum);
 }
@@ -198,7 +271,9 @@
     if (!m_running || m_cancelled)
         return;
     m_cancelled = true;
-    // For a web download, the abort makes finished fire, and EndedByReply then reports Cancelled.
+    // For a running web transfer, the abort makes finished fire, and EndedByReply then reports
+    // Cancelled. A reply that has already finished does not fire again, so SizeQueried and
+    // TransferEnded look at the flag themselves after the signals sent on their way.
     if (m_reply)
         m_reply->abort();
 }
@@ -229,7 +304,20 @@
     if (EndedByReply())
         return;
     // This takes any bytes still buffered when finished arrives, before the digest is checked.
+    // Handlers of Progress and Finished run inside the call and may delete this object.
+    const QPointer<TUpdateDownload> self(this);
     ReadAvailable();
+    if (self.isNull())
+        return;
+    // Without a file the download has ended in there, on a failed write for instance. m_running
+    // would not tell, because a handler of Finished may have called Start again; the next file
+    // is opened only later, from the event loop.
+    if (!m_file)
+        return;
+    // A Cancel during the last Progress finds a finished reply, so it is honoured here, before
+    // the file could take its final name.
+    if (m_cancelled)
+        return Finish(TUpdateDownloadOutcome::Cancelled);
     Verify();
 }
 
@@ -241,7 +329,7 @@
     // The final name is taken only now, by a rename over any file of that name.
     if (!m_file->commit())
         return Finish(TUpdateDownloadOutcome::Failed,
-                      u"write "_s + m_target + u": "_s + m_file->errorString());
+                      WriteFailureText(m_target, m_file->errorString()));
     Finish(TUpdateDownloadOutcome::Verified);
 }
 
